The grid file tests judge a file read back by the first value and hour of each grid only. A reader that mixes up the later values, or that stops at a bad record as if the file had ended, would still pass. I want the read-back checks to compare every value of each grid and to tell the end of a file from a bad record. I also want coverage of several grids in one text, binary and netCDF file, and of text and binary files whose last record is cut short. The program's behaviour must stay as it is.

The weakness sits in `read_all`, the helper that the multi-grid checks rely on. It opens a file, calls `GRD_read` until the result is no longer 1, and keeps a pair of `r.values[0]` and `r.hour` for each grid. Everything else that `GRD_read` delivers is freed without being looked at. A comparison against that list proves that the right number of grids came back, and that each one starts with the right number and carries the right hour.

The netCDF file `two.nc` shows how much this misses. Its first grid is written as 1.5, 2, 3, 4, 5 and a missing value, and the present check expects only 1.5 with hour 24. A reader that mixed up the two dimensions could return 1.5, 3, 5, 2, 4 and the missing value. The first value and the hour would still be right, so the present comparison would pass. Once all six values are compared, the same result fails at the second value.

The second gap is the loop condition. `GRD_read` is declared to return 1 for a grid, 0 at the end and -1 for a bad record. The condition `== 1` treats the last two results alike, and the result is then dropped. A file with one good grid followed by a broken one therefore gives the same list as a file that holds one grid.

I considered leaving `read_all` alone and adding separate full comparisons in new tests. That would keep two ways of reading a file back in one fixture, and the existing checks on `a.grd`, `two.nc` and `c.nc` would stay weak. Strengthening the helper improves all of them at once, and each call site needs only its expected list written out.

For the record type I choose a pair of a value vector and an hour, under the alias `GridRecord`. A small struct would read slightly better at the point of use, but it would need its own equality operator, and googletest would print its raw bytes on a failure unless I also taught it to print the struct. A pair of a vector and an int compares and prints without further code. When a check fails, the message then shows the complete values on both sides, which is what one wants when values are out of order.

The length of the vector comes from the grid that was read, as `r.domain.nx * r.domain.ny`, and not from a fixed 6. The grid header describes its values as `nx * ny` floats, so this is the honest size of the array. It also means that a grid returned with the wrong number of points fails the comparison, instead of being cut down quietly to the six values that the test expects.

For the last result I give `read_all` a second parameter, `last`, which is 0 by default, and the helper expects the loop to end with that value. Returning the result together with the list would also work, but then each caller would have to unpack it and could forget to check it. With the default, a file that should be sound is held to a clean end without extra text at the call. A test about a damaged record passes -1 and states its intention there. A file that `GRD_open` refuses still returns an empty list before any read, so the checks on damaged netCDF headers keep their meaning.

Comparing missing values is safe here. They are stored as -9999, which is an ordinary float, so `==` on the vectors works and no NaN handling is needed. The default text format prints eight digits after the decimal point, nine significant digits in all, and that is enough to recover any float exactly. Even 0.1F can therefore be compared without a tolerance in a text file.

Writing several grids to one file takes an open, one call of `GRD_putinfo`, a `GRD_write` for each grid and a close. Both new tests need that sequence, so I add `write_all` beside `read_all`. It builds each grid in slot 0 with the existing `grid` helper, sets the hour, and puts the file info once, ahead of the first record. It uses fatal assertions, because writing to an entry that failed to open makes no sense. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write stops the test before a misleading comparison.

The first new test writes three grids to a text, a binary and a netCDF file and expects the same list back from each. The values are chosen so that an error shows. The present values differ within each grid and between grids, so a swapped or shifted value cannot match by chance. The first grid ends with a missing value and the second begins with one, which places the missing marker on both sides of a record boundary. The hours are 24, 36 and 48, so grids returned in the wrong order are noticed as well.

The second new test covers the cut record, for text and for binary. The file holds 1 to 6 at hour 24 and 10 to 60 at hour 36, and I drop its last 20 bytes. In the text file, the last value with its newline takes 15 bytes, and the other five bytes are the exponent and newline of the value before it. The second record then has five numbers, the fifth of which reads as 5 instead of 50, and no sixth. In the binary file, the six values take 24 bytes, so most of them are gone.

For that cut file, the present `read_all` would return one entry, 1 with hour 24, and raise no complaint. The new helper returns the whole first grid and also requires that the reading ended with -1. If `GRD_read` reported a plain end there, the test would fail, and it should, because a caller could otherwise take a truncated file for a complete one. I read the same file uncut first, so that a failure on the cut copy can only come from the cut.

The existing checks become stricter and none is dropped. In the append test, the two grids differ only in their first value and hour, so the expected list spells out 1 to 6 and then 9, 2, 3, 4, 5, 6. For `c.nc`, the count of one grid becomes a comparison with its values and hour, which still implies the count. The comment at the top of the tests describes `read_all`, so it has to mention what is returned now and name the writing helper.

I leave labels out of the shared record. The text format probably returns them for each grid, but whether the netCDF reader restores the label is something I would have to check first, and the hour already identifies each grid. I also do not check the kind that `GRD_open` reports for binary files. Text and binary files start with the same magic word, so the reported kind is probably not a reliable way to tell them apart.

@@ -3,7 +3,8 @@
  * slots. The fixture points the grid_path resource at a temporary directory and sets batch mode,
  * so bare names such as "t.grd" land there, and every message quotes dir_.file(name). The grid
  * helper fills a slot with a fixed header and info_for builds the file info from a fixed date.
- * read_all walks a file through GRD_open, GRD_read and GRD_close. Beyond round trips, the tests
+ * read_all walks a file through GRD_open, GRD_read and GRD_close and returns the values and hour of
+ * each grid; write_all puts such records into a new file. Beyond round trips, the tests
  * cover the open-file limit, appending under kFlagFileParam, region checks, damaged files and the
  * netCDF conventions as ncdump shows them.
  */
@@ -64,11 +65,30 @@
         GRD_set_info(&info, &date, &g->domain);
         return info;
     }
-    // Every grid of a file read in turn: the first value and hour of each.
-    static std::vector<std::pair<float, int>> read_all(const std::string& path) {
+    // Every value of a grid, in the order of its array, and its hour.
+    using GridRecord = std::pair<std::vector<float>, int>;
+    // Writes the records in turn, as grids of us_domain, to a new file of the given kind.
+    static void write_all(const std::string& name, int kind, const std::vector<GridRecord>& records) {
+        const int entry = GRD_open_out_file(name.c_str(), kind);
+        ASSERT_GE(entry, 0) << name;
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            GridField* g = grid(0, us_domain(), records[k].first);
+            g->hour = records[k].second;
+            // The file info is put once, ahead of the first record.
+            if (k == 0) {
+                const GridInfo info = info_for(g);
+                ASSERT_EQ(GRD_putinfo(entry, &info), 0) << name;
+            }
+            ASSERT_EQ(GRD_write(entry, g), 0) << name << " grid " << k;
+        }
+        ASSERT_EQ(GRD_close(entry), 0) << name;
+    }
+    // Every grid of a file read in turn. The result that ends the reading must be `last`: 0 at the
+    // end of the file, -1 where a bad record stops it.
+    static std::vector<GridRecord> read_all(const std::string& path, int last = 0) {
         int kind = 0;
         const int entry = GRD_open(path.c_str(), 0, &kind);
-        std::vector<std::pair<float, int>> out;
+        std::vector<GridRecord> out;
         // A file that cannot be opened, or is refused as damaged, yields an empty list, which the
         // netCDF damage test checks for.
         if (entry < 0) return out;
@@ -76,7 +96,13 @@
         // r starts empty; GRD_read fills its values buffer, which is released with free once the
         // file is closed.
         GRD_init(&r);
-        while (GRD_read(entry, &r) == 1) out.emplace_back(r.values[0], r.hour);
+        int result = 0;
+        while ((result = GRD_read(entry, &r)) == 1) {
+            // The size is the one the file gave, so a grid of another shape does not compare equal.
+            const int count = r.domain.nx * r.domain.ny;
+            out.emplace_back(std::vector<float>(r.values, r.values + count), r.hour);
+        }
+        EXPECT_EQ(result, last) << path;
         GRD_close(entry);
         std::free(r.values);
         return out;
@@ -169,7 +195,8 @@
     ASSERT_EQ(GRD_save_file("a.grd", g, &info, kGridText), 1);
     const std::string text = read_file(dir_.file("a.grd"));
     EXPECT_EQ(text.find("ORVGRID"), text.rfind("ORVGRID"));  // one header per file
-    EXPECT_EQ(read_all(dir_.file("a.grd")), (std::vector<std::pair<float, int>>{{1.0F, 24}, {9.0F, 36}}));
+    EXPECT_EQ(read_all(dir_.file("a.grd")),
+              (std::vector<GridRecord>{{{1, 2, 3, 4, 5, 6}, 24}, {{9, 2, 3, 4, 5, 6}, 36}}));
     EXPECT_EQ(GRD_save_file("a.nc", g, &info, kGridNetcdf), 1);
     // netCDF files are not appended to, so a second save onto a.nc fails to open.
     EXPECT_EQ(test::stderr_of([&] { EXPECT_EQ(GRD_save_file("a.nc", g, &info, kGridNetcdf), 0); }),  // not appended to
@@ -223,6 +250,42 @@
     // None of the failed reads above touched the grid read in earlier.
     EXPECT_EQ(slot->values[5], 6.0F);  // the slot is left as it was
 }
+// Several grids in one file of each writable kind come back whole and in the
+// order they were written.
+TEST_F(GridFiles, SeveralGridsOfEachKindComeBackWhole) {
+    // No two present values are equal, so a value out of its place or in the wrong grid shows. The
+    // missing values meet where the first record ends and the second begins.
+    const std::vector<GridRecord> written{
+        {{1.5F, -2.0F, 3.0F, 0.1F, 1e6F, kMissingF}, 24},
+        {{kMissingF, 20.0F, 30.0F, 40.0F, 50.0F, 60.0F}, 36},
+        {{0.0F, 8.0F, -9.0F, 10.5F, 11.0F, 12.0F}, 48},
+    };
+    const std::pair<const char*, int> files[] = {
+        {"all.grd", kGridText},
+        {"all.bin", kGridBinary},
+        {"all.nc", kGridNetcdf},
+    };
+    for (const auto& [name, kind] : files) {
+        ASSERT_NO_FATAL_FAILURE(write_all(name, kind, written));
+        EXPECT_EQ(read_all(dir_.file(name)), written) << name;
+    }
+}
+// A record cut short is reported as bad, not as the end of the file, and the
+// whole grid ahead of it is still given.
+TEST_F(GridFiles, CutRecordIsBadAfterTheWholeGridAheadOfIt) {
+    const std::vector<GridRecord> written{{{1, 2, 3, 4, 5, 6}, 24}, {{10, 20, 30, 40, 50, 60}, 36}};
+    for (const int kind : {kGridText, kGridBinary}) {
+        const std::string name = "whole" + std::to_string(kind);
+        ASSERT_NO_FATAL_FAILURE(write_all(name, kind, written));
+        EXPECT_EQ(read_all(dir_.file(name)), written) << name;
+        const std::string whole = read_file(dir_.file(name));
+        // A text value takes 15 bytes with its newline and a binary one 4, so without the last 20
+        // bytes the second record is short of values in either kind.
+        const std::string cut = dir_.file("cut" + std::to_string(kind));
+        std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() - 20);
+        EXPECT_EQ(read_all(cut, -1), (std::vector<GridRecord>{written[0]})) << name;
+    }
+}
 // A netCDF file whose header counts, sizes or offsets do not fit the file is
 // refused before the library reads it.
 TEST_F(GridFiles, DamagedNetcdfHeadersAreRefusedBeforeTheLibraryReadsThem) {
@@ -251,7 +314,7 @@
                            "GRD_open: damaged netCDF grid file " + bad + ": ")) << damage;
     }
     // The damage went only to copies, so the intact file still yields its single grid.
-    EXPECT_EQ(read_all(dir_.file("c.nc")).size(), 1U);
+    EXPECT_EQ(read_all(dir_.file("c.nc")), (std::vector<GridRecord>{{{1, 2, 3, 4, 5, 6}, 24}}));
 }
 // ncdump reads the file: the values, the header, and the conventions'
 // description, which follows the grid's units, variable and projection.
@@ -287,7 +350,8 @@
         EXPECT_TRUE(contains(dump, expected)) << expected << "\n" << dump;
     // The dump must contain no variable named x_coord.
     EXPECT_FALSE(contains(dump, "x_coord"));
-    EXPECT_EQ(read_all(dir_.file("two.nc")), (std::vector<std::pair<float, int>>{{1.5F, 24}, {10.0F, 36}}));
+    EXPECT_EQ(read_all(dir_.file("two.nc")),
+              (std::vector<GridRecord>{{{1.5F, 2, 3, 4, 5, kMissingF}, 24}, {{10, 20, 30, 40, 50, 60}, 36}}));
     // The coordinates describe one region: a grid of another is refused.
     const int more = GRD_open_out_file("more.nc", kGridNetcdf);
     ASSERT_EQ(GRD_putinfo(more, &info), 0);
